Some checks in the file system tests can pass on leftovers from an earlier call. In the wildcard, current directory and folder tests, `GetLastError` is compared with an expected code that a previous failing call may already have set, so a function that fails without setting an error goes unnoticed. The name and size checks for matching wildcards have the same weakness, because one find record serves all patterns. In these three tests, each error code, and each found name and size, should have to come from the call being checked. The expected values stay as they are.

The last error is a value that stays until something overwrites it. A check of the form "the call fails, and `GetLastError` is X" therefore proves that the call set X only if the value was something else beforehand. In the wildcard, current directory and folder tests that is not ensured, and in several places the value beforehand is most likely exactly X.

The clearest case is the loop over the patterns that must not match. `SetLastError` is not called in it, and each iteration expects `ERROR_FILE_NOT_FOUND`, which is 2. Once `"*.bmp"` has set 2, the value is still 2 when `"fe?.ifs"` is tried. If `FindFirstFileW` returned `INVALID_HANDLE_VALUE` for `"fe?.ifs"` without setting an error, the comparison would read the old 2 and pass. Only the first pattern has a chance of catching that, and only if the value was not already 2 when the loop began.

The folder test has the same fault in its first half. It clears the error once, then checks that a second `CreateDirectoryW` on `made` gives `ERROR_ALREADY_EXISTS`, which is 183. The next failing call is `CreateDirectoryW` on `"a file"`, and it also expects 183. Nothing resets the value between the two, so the case of a plain file holding the name is not really verified. The later checks in that test happen to expect a code different from the one before, but that depends on their order, and someone inserting or moving a case could lose it without noticing.

The current directory test expects `ERROR_FILE_NOT_FOUND` from `SetCurrentDirectoryW` on a missing folder, with no reset just before it. Tests in one program normally run one after another in the same thread, so the 2 left by the wildcard loop can still be there. Whether it is depends on what the calls in between do to the value, and a check should not depend on that.

The loop over matching patterns has the same problem with data instead of an error code. All iterations write into one `data` record. After `"*.ifs"` it holds the name `fern.ifs` and the size 3. If `FindFirstFileW` then returned a valid handle for `"f*"` but did not fill in the record, `found` would still equal `u"fern.ifs"` and `nFileSizeLow` would still be 3. Clearing `data` at the start of each iteration gives an empty name and a size of 0 in that situation, so both expectations fail as they should.

For the error codes I could put `SetLastError(0)` before each call, as the folder test does once already. That works, but it is exactly the step that is easy to forget, and forgetting it shows no symptom. I prefer a small helper, `fails_with`, which takes the expected code and the call, clears the error, runs the call, and reports whether it failed with that code. The reset, the failure and the comparison then cannot be separated.

The helper returns a `testing::AssertionResult` and does not contain expectations of its own. If it used `EXPECT_FALSE` internally, a failure would be reported at a line in the helper, and the reader would have to work out which case it was. With `EXPECT_TRUE(fails_with(...))` the report points at the case itself, and the wildcard loop can still append the pattern. The messages distinguish a call that succeeded from one that failed with the wrong code, and in the second case they give both numbers.

The call has to be passed as a lambda. If its result were passed as an ordinary argument, the call would run before the helper could clear the error. `CreateDirectoryW`, `RemoveDirectoryW` and `SetCurrentDirectoryW` return a `BOOL`, so the lambda can return that directly. `FindFirstFileW` returns a handle, and `INVALID_HANDLE_VALUE` is not a null pointer, so its lambda has to compare the handle with that value. Otherwise a failed search would count as a success. The helper reads `GetLastError` straight after the call and before it builds any message, because composing text could in principle disturb the value.

With this, the `"fe?.ifs"` example changes as wanted. If the search fails without setting an error, the helper sees 0 and reports that the last error is 0, not 2. If the search sets the error properly, it sees 2 and the check passes. For `CreateDirectoryW` on `"a file"`, a missing error code likewise shows up as 0 against 183.

The expected codes and the checks on file contents and remaining names keep their meaning, so an implementation that really sets its errors and fills in its find record still passes. The header documents `ERROR_ALREADY_EXISTS` for a taken name and `ERROR_PATH_NOT_FOUND` for a missing folder above it, which covers the `CreateDirectoryW` cases. The codes for a missing current directory and for an unmatched wildcard are the ones already expected, and they follow Win32. No new case is needed, because the existing cases are the right ones and only have to depend on their own calls.

@@ -10,6 +10,22 @@
 #include "temporary_folder.h"
 
 namespace {
+
+// Whether `call` returns false and sets the last error to `expected`. The last error is cleared
+// first, so a code left by an earlier call cannot pass for one that `call` does not set.
+template <typename Call>
+testing::AssertionResult fails_with(DWORD expected, Call call) {
+  SetLastError(0);
+  const bool succeeded = call();
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded";
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FileSystem, DeleteRemovesFilesButNotFolders) {
   TemporaryFolder folder;
@@ -155,6 +171,8 @@
   WIN32_FIND_DATAW data;
   for (const char* pattern : {"*.ifs", "f*", "fe?n.ifs", "*rn*", "*.*"}) {
     std::string name = pattern;
+    // Cleared so that the name and size found for the previous pattern cannot pass for this one's.
+    data = {};
     HANDLE search = FindFirstFileW(folder.wide(name).c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << pattern;
     std::u16string found = data.cFileName;
@@ -169,8 +187,9 @@
   // "?" stands for exactly one character, so "fe?.ifs" and "?fern.ifs" miss "fern.ifs", and
   // "fern.if" is no prefix match.
   for (const char* pattern : {"*.bmp", "fe?.ifs", "?fern.ifs", "fern.if"}) {
-    EXPECT_EQ(FindFirstFileW(folder.wide(pattern).c_str(), &data), INVALID_HANDLE_VALUE) << pattern;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] {
+      return FindFirstFileW(folder.wide(pattern).c_str(), &data) != INVALID_HANDLE_VALUE;
+    })) << pattern;
   }
 }
 
@@ -196,8 +215,7 @@
   TemporaryFolder folder;
   ASSERT_TRUE(SetCurrentDirectoryW(folder.wide().c_str()));
   EXPECT_EQ(std::filesystem::current_path(), native_path(folder.path()));
-  EXPECT_FALSE(SetCurrentDirectoryW(folder.wide("missing").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] { return SetCurrentDirectoryW(folder.wide("missing").c_str()); }));
   // The starting directory is restored for later tests.
   std::filesystem::current_path(expected);
 }
@@ -207,34 +225,31 @@
   const std::u16string made = folder.wide("made");
   ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(native_path(folder.file("made"))));
-  SetLastError(0);
-  EXPECT_FALSE(CreateDirectoryW(made.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(fails_with(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryW(made.c_str(), nullptr); }));
   write_whole_file(folder.file("a file"), "x");
-  EXPECT_FALSE(CreateDirectoryW(folder.wide("a file").c_str(), nullptr));
   // A file already holding the name also gives ERROR_ALREADY_EXISTS, and its contents stay.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(fails_with(ERROR_ALREADY_EXISTS, [&] {
+    return CreateDirectoryW(folder.wide("a file").c_str(), nullptr);
+  }));
   EXPECT_EQ(read_whole_file(folder.file("a file")), "x");
   // Missing parents are not created: the call fails with ERROR_PATH_NOT_FOUND and no "missing"
   // folder appears.
-  EXPECT_FALSE(CreateDirectoryW(folder.wide("missing/child").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_PATH_NOT_FOUND, [&] {
+    return CreateDirectoryW(folder.wide("missing/child").c_str(), nullptr);
+  }));
   EXPECT_FALSE(path_exists(folder.file("missing")));
 
   write_whole_file(folder.file("made/inside"), "y");
-  EXPECT_FALSE(RemoveDirectoryW(made.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(fails_with(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryW(made.c_str()); }));
   EXPECT_EQ(read_whole_file(folder.file("made/inside")), "y");
-  EXPECT_FALSE(RemoveDirectoryW(folder.wide("a file").c_str()));
   // A plain file is refused with ERROR_DIRECTORY and survives.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_TRUE(fails_with(ERROR_DIRECTORY, [&] { return RemoveDirectoryW(folder.wide("a file").c_str()); }));
   EXPECT_TRUE(path_exists(folder.file("a file")));
   ASSERT_TRUE(DeleteFileW(folder.wide("made/inside").c_str()));
   EXPECT_TRUE(RemoveDirectoryW(made.c_str()));
   EXPECT_FALSE(path_exists(folder.file("made")));
-  EXPECT_FALSE(RemoveDirectoryW(made.c_str()));
   // A second removal finds nothing and fails with ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] { return RemoveDirectoryW(made.c_str()); }));
 }
 
 // Whatever the environment says, the folder ends in a separator, exists, and a caller that
